The heap allocation table lists a row per message but no figure for the typical corpus as a whole, so anyone comparing libraries has to average the columns by hand. Print the typical-corpus mean there too, including the ktsip pool columns when ktsip runs.

The heap allocation table walks the messages from 0 to M and prints one row each: heapAllocs for every library, then poolAllocs and poolSystemAllocs when ktIndex is not negative. It has no row that summarises the typical messages. The sums behind such a row already exist in the program, but only in the JSON part, where a loop over the first T messages fills ha, pa and ps. A reader of the text output therefore has to do that averaging by hand.

I want one more row, printed when m reaches T. The messages below T are the typical set and index T is the large INVITE, so the row lands under the messages it averages, and the large one stays out of the mean. Copying the summing loop into the table would work, but then the printed mean and the JSON figure could drift apart. I prefer a small lambda, typicalSum, that takes a library index and a pointer to a member of Allocs. The table divides its result by T, and the JSON part takes ha, pa and ps from it. The additions happen in the same order and start from 0, so those three sums keep their values.

For example, with T at 4 and one library at 10, 12, 8 and 14 heap allocations, the present table prints those four rows and goes straight on to the large INVITE. The new table prints 11.0 in that column first. If ktsip's refills average 0.005 on one of the four messages and 0 on the rest, the kt-refill cell of the mean shows 0.00, because it keeps the two decimals of the other rows.

The pool fields are -1 for libraries whose pools are not read, so the new row prints the pool cells only under the same ktIndex test as the message rows. Division by T is safe, since loadCorpus throws on an empty typical set. A check should confirm that the mean row appears once, directly before the large INVITE, and that its heap cells agree with the JSON corpus figures after rounding. Anything that reads this table line by line will see the extra row.

@@ -632,7 +632,22 @@
     for (std::size_t l = 0; l < L; ++l) std::printf(" %10s", libs[l]->name());
     if (ktIndex >= 0) std::printf(" %10s %10s", "kt-pool", "kt-refill");
     std::printf("\n");
+    // Sum of one per-parse count of library `l` over the typical messages.
+    auto typicalSum = [&](std::size_t l, double Allocs::*count) {
+        double sum = 0;
+        for (std::size_t m = 0; m < T; ++m) sum += allocs[l * M + m].*count;
+        return sum;
+    };
     for (std::size_t m = 0; m < M; ++m) {
+        // Index T is the large INVITE, so the mean of the typical messages is printed before it.
+        if (m == T) {
+            std::printf("%-22s", "typical corpus (mean)");
+            for (std::size_t l = 0; l < L; ++l) std::printf(" %10.1f", typicalSum(l, &Allocs::heapAllocs) / T);
+            if (ktIndex >= 0)
+                std::printf(" %10.1f %10.2f", typicalSum(ktIndex, &Allocs::poolAllocs) / T,
+                            typicalSum(ktIndex, &Allocs::poolSystemAllocs) / T);
+            std::printf("\n");
+        }
         std::printf("%-22s", rowName(m).c_str());
         for (std::size_t l = 0; l < L; ++l) std::printf(" %10.1f", allocs[l * M + m].heapAllocs);
         if (ktIndex >= 0)
@@ -731,12 +746,9 @@
     for (std::size_t l = 0; l < L; ++l) {
         // Sums over typical messages only. For other libraries the pool sums add -1 per message,
         // but they are written only for ktsip.
-        double ha = 0, pa = 0, ps = 0;
-        for (std::size_t m = 0; m < T; ++m) {
-            ha += allocs[l * M + m].heapAllocs;
-            pa += allocs[l * M + m].poolAllocs;
-            ps += allocs[l * M + m].poolSystemAllocs;
-        }
+        const double ha = typicalSum(l, &Allocs::heapAllocs);
+        const double pa = typicalSum(l, &Allocs::poolAllocs);
+        const double ps = typicalSum(l, &Allocs::poolSystemAllocs);
         const double bytes = static_cast<double>(corpus.typicalBytes());
         // Per-message figures divide the pass time by T; MB/s uses the whole pass and all its
         // bytes.
